The world band tests promise that a tap finds what the view shows, but they only try the tap through the view's centre line. A screen ray that agrees with the renderer there and drifts away towards the band's edges would pass unnoticed, and the player would hit the wrong thing. Please cover taps across the band, including its corners, with the upgrade pages open and collapsed, and check each against where the renderer draws. The test of the shift's direction should also say which way the image moves when the pages are collapsed. Existing checks must stay as strict.

The first test builds a camera for each state of the upgrade pages, gives it the lens shift from `WorldBandLensShift`, and sends one tap through the middle column at the band's middle row. It then expects the ray's direction to match the camera's forward axis, with a dot product within 1e-5 of 1. That is a good check of the centre line, but it is a single pixel per state, and it is the pixel at which most of the ray's arithmetic cancels out. The horizontal offset from the middle is zero, and the vertical offset exactly undoes the shift.

Several mistakes could therefore live in the screen ray without failing that check. With the pages open, the band runs from row 280 to row 1000, so its middle is row 640 and the shift is one third of the half-height. Suppose the ray tilted the unshifted direction by the angle of the shift instead of offsetting the image plane. At row 640 the tilt cancels exactly and the check passes. At row 280 in the middle column, with the camera's default 60 degree field of view, the point found by that tap would be drawn at about row 306, some 26 pixels too low. A ray that ignored the aspect ratio would also pass, because the tested column is always 540.

The property I want to pin down is that the ray and the renderer's matrices are inverses of each other over the whole band. The direct way is a round trip: take a pixel, ask for its ray, walk 30 units along it, push that point through the projection and view matrices, and compare the resulting pixel with the tapped one. This needs no second copy of the lens formula in the test, so the expectation cannot repeat a mistake made in the engine. I prefer it to comparing directions by dot product, because near 1 the dot product is insensitive to small angles, and an error in pixels tells the reader directly how far off a tap is.

For the samples I take the left edge, a quarter of the width and the right edge, combined with the band's top, middle and bottom rows. That gives nine taps per state, including the four corners. The quarter column is deliberately off centre and inside the band, so a mirrored x shows up as 810 instead of 270. The tolerance is one pixel: it leaves room for rounding and for a half-pixel convention, while the 26 pixel error above is far outside it. Dividing by `clip.w` would hide a ray that points backwards, since such a point projects to the same pixel, so I also require `clip.w` to be positive.

Both tests need the same camera, so the setup of screen size, position, target and lens shift moves into one helper that takes the scene and the pages' state. The scene stays a local of each loop pass, because the camera belongs to it and the helper returns only a reference. The first test keeps its `object` name through `camera.gameObject()`, so the expectations that read the object's transform stay as they are, with their tolerances.

The last test has a smaller gap. It says that the open shift is positive and the collapsed one is smaller, which a collapsed shift of zero, or even a small positive one, would also satisfy. The collapsed band ends at row 1720, so its middle is row 1000, 40 rows below the screen's middle at 960. The shift is about -0.042, and the image moves down. I state that sign next to the existing comparison, which stays, so the test describes both directions on its own.

The file's opening comment speaks of a tap at the centre line only, so its wording has to widen to the band. Nothing outside the tests needs to change, because `lensShiftY` is documented as applying to the renderer's matrix and to screen rays alike, and the new checks hold the camera to that statement.

@@ -1,5 +1,5 @@
 // The world band's lens shift: the view's centre line lands in the middle of the band between
-// the top bar and the upgrade pages, and a tap there still finds what the view shows there.
+// the top bar and the upgrade pages, and a tap anywhere in the band finds what is drawn there.
 #include "client/world_band.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,18 @@
 
 namespace bands = game::screen_bands;
 
+// A camera above the road on the reference screen, with the lens shift of the pages' state.
+engine::Camera& AddBandCamera(engine::Scene& scene, bool collapsed) {
+    scene.SetScreenSize(static_cast<int>(bands::kReferenceWidth),
+                        static_cast<int>(bands::kReferenceHeight));
+    engine::GameObject& object = scene.CreateGameObject("Camera");
+    object.transform().SetPosition({0.0f, 5.0f, -10.0f});
+    object.transform().LookAt({0.0f, 1.0f, 8.0f});
+    auto& camera = object.AddComponent<engine::Camera>();
+    camera.lensShiftY = WorldBandLensShift(collapsed);
+    return camera;
+}
+
 TEST(WorldBand, ViewCentreLandsInTheMiddleOfTheBand) {
     struct Case {
         const char* name;
@@ -29,13 +41,8 @@
     };
     for (const Case& c : cases) {
         engine::Scene scene;
-        scene.SetScreenSize(static_cast<int>(bands::kReferenceWidth),
-                            static_cast<int>(bands::kReferenceHeight));
-        engine::GameObject& object = scene.CreateGameObject("Camera");
-        object.transform().SetPosition({0.0f, 5.0f, -10.0f});
-        object.transform().LookAt({0.0f, 1.0f, 8.0f});
-        auto& camera = object.AddComponent<engine::Camera>();
-        camera.lensShiftY = WorldBandLensShift(c.collapsed);
+        const engine::Camera& camera = AddBandCamera(scene, c.collapsed);
+        const engine::GameObject& object = camera.gameObject();
 
         // A point straight ahead of the camera is drawn at the band's middle row.
         const engine::Vec3 ahead =
@@ -54,10 +61,34 @@
     }
 }
 
+TEST(WorldBand, TapsAcrossTheBandFindWhatIsDrawnThere) {
+    for (const bool collapsed : {false, true}) {
+        SCOPED_TRACE(collapsed ? "pages collapsed" : "pages open");
+        engine::Scene scene;
+        const engine::Camera& camera = AddBandCamera(scene, collapsed);
+        const glm::mat4 toClip =
+            camera.projectionMatrix(bands::kReferenceWidth / bands::kReferenceHeight) * camera.viewMatrix();
+        const float top = bands::kWorldBandTop;
+        const float bottom = collapsed ? bands::kWorldBandBottomCollapsed : bands::kWorldBandBottomOpen;
+        // A point on the tap's ray, in front of the camera, is drawn at the tapped pixel.
+        for (const float x : {0.0f, bands::kReferenceWidth * 0.25f, bands::kReferenceWidth}) {
+            for (const float y : {top, (top + bottom) * 0.5f, bottom}) {
+                const engine::Ray ray = camera.ScreenPointToRay({x, y});
+                const glm::vec4 clip = toClip * glm::vec4(ray.origin + ray.direction * 30.0f, 1.0f);
+                EXPECT_GT(clip.w, 0.0f) << x << ", " << y;
+                EXPECT_NEAR((1.0f + clip.x / clip.w) * 0.5f * bands::kReferenceWidth, x, 1.0f) << "y " << y;
+                EXPECT_NEAR((1.0f - clip.y / clip.w) * 0.5f * bands::kReferenceHeight, y, 1.0f) << "x " << x;
+            }
+        }
+    }
+}
+
 TEST(WorldBand, ShiftIsZeroOnlyForABandCentredOnTheScreen) {
     // Open pages: the band's middle is above the screen's middle, so the image moves up.
     EXPECT_GT(WorldBandLensShift(false), 0.0f);
     EXPECT_LT(WorldBandLensShift(true), WorldBandLensShift(false));
+    // Collapsed pages: the band's middle is below the screen's middle, so the image moves down.
+    EXPECT_LT(WorldBandLensShift(true), 0.0f);
 }
 
 }  // namespace
